The benchmarks compare the physics layer with bare Bullet for steps at rest, but a step with pushed bodies, sphere overlap queries and raycasts have no such baseline. Their times alone do not show how much is Bullet's own work and how much our layer adds.

Please measure all three through our components and on bare Bullet, using the objects of the 50-body resting comparison. Both sides must get the same pushes, spheres and rays, and each query benchmark should report how much it finds. The existing benchmarks must keep their names and inputs.

The comparison with bare Bullet covers the resting case: `BM_RestingStep_Ours` and `BM_RestingStep_Bullet` both run `Layout(99)`, once through the components and once as Bullet objects. The busy case has no counterpart. `BM_PhysicsStepMoving` pushes every body and calls `y.w.Step(0.02f)`, and what it reports is one number for a whole frame of the world. If that number grows, nothing here tells me whether Bullet has more contacts to solve or our own code has become slower.

The queries have the same gap. `BM_OverlapSphere100` and `BM_Raycast100` time `Physics::OverlapSphere` and `Physics::Raycast`, and by their own comment the sphere queries synchronise the colliders before each one. That synchronisation is the cost I would want to separate from Bullet's traversal and narrow phase, and it only becomes visible beside a plain `contactTest` or `rayTest` on the same objects.

`Ours` and `Bare` already wrap the two sides behind one small interface, and `RunResting` is a template over them. I extend that interface with three operations: `Push` for one step's forces, `Overlaps` for one sphere and `Hits` for one ray. The new runners are then templates as well, so the timed loop is the same source for both sides and any difference comes from the operation itself.

The other option is to give only the Bullet half and compare it with the three existing benchmarks. For the step that would be wrong, because `y.w.Step` runs a whole frame of `World`, including behaviour updates and routines, while `Ours::Step` calls only the physics world. For the queries it would mix two scenes that are built separately. Using `Layout(99)` for every pair puts the moving, sphere and ray numbers on the same objects as the resting ones, so they can also be read against each other.

The inputs must not drift apart between the existing benchmarks and the new ones. At present the push formula, the sphere centres and the ray angles are written inline in the three benchmark bodies. I move them into `PushOf`, `SphereCenters` and `RayDirection`, with the radius, the ray length and the origin as constants, and let the old benchmarks use them too. Their names and registrations stay, and so does what they ask.

The push is easy to check by value. For step 0 and body 0 the angle is 0, so the force is (20, 0, 0). For step 10 and body 5 the angle is 1.5, which gives about (1.41, 0, 19.95). The inline code computes exactly these values today, and `PushOf(10, 5)` computes them with the same expression. The difference is that `Bare` now receives them as well.

For the rays, index 25 gives an angle of 1.57 and a direction of about (0.0008, 0, 1). Today that goes straight to `Physics::Raycast` from (0, 1, 0) with length 20. With the new code `Ours` makes the same call, and `Bare` turns it into a segment from (0, 1, 0) to about (0.016, 1, 20) for `rayTest`. `ClosestRayResultCallback` keeps the nearest hit with its point and normal, which is comparable to the single `RaycastHit` that our call fills.

The sphere centres come from `Random`, so the seed matters. `SphereCenters` calls `Random::InitState(5)` itself before drawing, exactly as the inline code does after building the yard. Both sides of the pair therefore get the same 100 centres, whatever was drawn before.

On the Bullet side a sphere query needs some care. `contactTest` reports points rather than objects, and it can report a point whose distance is still positive. `Touched` therefore accepts only points with a distance of at most zero and keeps each object once, which matches the documented result of `OverlapSphere`: the overlapping colliders, each once. It also must not assume which of the two wrappers holds the query sphere, so it compares with `probe` and takes the other one. I include the wrapper's header directly, because the callback dereferences that type.

Bare Bullet ignores forces on a sleeping body, so `Bare::Push` calls `activate` before `applyCentralForce`. On our side `AddForce` probably wakes the body too, but that lives in the physics library and should be confirmed there. If it did not, `Ours` would be stepping sleeping bodies and look unfairly cheap. `RunMoving` therefore reports the `awake` counter, which makes such a mismatch obvious.

The moving and query runs start after 50 steps, which is one second of simulated time. A sphere dropped from 3 m has its lowest point 2.5 m up and reaches the ground after about 0.7 s, so the bodies have come down by then. The 400 steps of `kSettleSteps` would be wrong here, because they exist to bring the scene to rest. The query runs take no further steps while timing, so every pass asks the same questions of a scene that stands still.

A baseline that silently finds nothing would look wonderfully fast. So `RunQueries` reports `found`, the number of results averaged over the iterations, beside a `per_query` time. Because the scene is fixed, the number should be stable for each side. It need not match exactly, since the spheres have radius 1 and sit at height 1, so they only just touch ground whose top is at 0. Rounding may decide whether the ground counts, and the comment on the runner says so. Moving the centres would avoid this, but it would alter what `BM_OverlapSphere100` measures.

The query object in `Bare` is a member rather than a local, with its shape set once in the constructor. It is never added to the world, so it cannot collide during a step or appear in a ray test, and each query only pays for moving it. The callback's vector of objects is allocated per query. That seems fair to me, as `OverlapSphere` also returns a fresh vector.

There are no assertions to add in a benchmark, but a first run should confirm a few things. In `BM_MovingStep_Ours` and `BM_MovingStep_Bullet` the `awake` counters should be close to the 50 bodies. In the raycast pair `found` should be above zero and nearly equal. In the overlap pair any large gap should be a multiple of the ground being counted or not. As with the resting pair, the medians of interleaved repetitions are what to compare, and the section comment keeps that advice.

@@ -1,5 +1,7 @@
-// Costs of the physics layer: a step of a busy scene and sphere queries against it, the
-// resting step beside bare Bullet holding the same objects, and unloading a scene of colliders.
+// Costs of the physics layer: a step of a busy scene and queries against it; the resting step,
+// the step of pushed bodies, sphere overlaps and raycasts beside bare Bullet holding the same
+// objects; and unloading a scene of colliders.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +24,33 @@
 using namespace engine;
 
 namespace {
+
+// ---- what the scenes are asked, the same through the components and of bare Bullet ----
+
+constexpr int kQueries = 100;  // spheres or rays in one pass
+constexpr float kSphereRadius = 1.f;
+constexpr float kRayLength = 20.f;
+const glm::vec3 kRayOrigin{0.f, 1.f, 0.f};
+
+// The force on body `i` in step `n`, turning from step to step.
+glm::vec3 PushOf(int n, size_t i) {
+    const float a = 0.1f * static_cast<float>(n + static_cast<int>(i));
+    return {20.f * std::cos(a), 0, 20.f * std::sin(a)};
+}
+
+std::vector<glm::vec3> SphereCenters() {
+    std::vector<glm::vec3> at;
+    Random::InitState(5);
+    for (int i = 0; i < kQueries; ++i)
+        at.push_back({Random::Range(-12.f, 12.f), 1.f, Random::Range(-12.f, 12.f)});
+    return at;
+}
+
+// Once round the horizon in a pass.
+glm::vec3 RayDirection(int i) {
+    const float a = 0.0628f * static_cast<float>(i);
+    return {std::cos(a), 0, std::sin(a)};
+}
 
 // 50 dynamic bodies with one collider each, 49 static colliders and the ground: 100 colliders.
 struct Yard {
@@ -62,10 +91,7 @@
     Yard y(false);
     int n = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < y.bodies.size(); ++i) {
-            const float a = 0.1f * static_cast<float>(n + static_cast<int>(i));
-            y.bodies[i]->AddForce({20.f * std::cos(a), 0, 20.f * std::sin(a)});
-        }
+        for (size_t i = 0; i < y.bodies.size(); ++i) y.bodies[i]->AddForce(PushOf(n, i));
         y.w.Step(0.02f);
         ++n;
     }
@@ -83,16 +109,13 @@
 // as a query does).
 void BM_OverlapSphere100(benchmark::State& state) {
     Yard y(false);
-    std::vector<glm::vec3> at;
-    Random::InitState(5);
-    for (int i = 0; i < 100; ++i)
-        at.push_back({Random::Range(-12.f, 12.f), 1.f, Random::Range(-12.f, 12.f)});
+    const std::vector<glm::vec3> at = SphereCenters();
     size_t found = 0;
     for (auto _ : state)
-        for (const glm::vec3& p : at) found += Physics::OverlapSphere(p, 1.f).size();
+        for (const glm::vec3& p : at) found += Physics::OverlapSphere(p, kSphereRadius).size();
     benchmark::DoNotOptimize(found);
     state.counters["per_query"] = benchmark::Counter(
-        100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OverlapSphere100)->Unit(benchmark::kMicrosecond);
 
@@ -101,25 +124,25 @@
     Yard y(false);
     int hits = 0;
     for (auto _ : state)
-        for (int i = 0; i < 100; ++i) {
-            const float a = 0.0628f * static_cast<float>(i);
+        for (int i = 0; i < kQueries; ++i) {
             RaycastHit hit;
-            hits += Physics::Raycast({0, 1, 0}, {std::cos(a), 0, std::sin(a)}, hit, 20.f);
+            hits += Physics::Raycast(kRayOrigin, RayDirection(i), hit, kRayLength);
         }
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_Raycast100)->Unit(benchmark::kMicrosecond);
 
-// ---- at rest, beside bare Bullet ----
+// ---- at rest, pushed and queried, beside bare Bullet ----
 //
 // The same objects twice: through the components, and as the Bullet objects the physics world
 // makes of them (a compound of one child per body, static colliders as plain collision objects
 // put to sleep after their first step, the same thresholds, friction, damping and frozen
-// rotation), stepped by a bare btDiscreteDynamicsWorld. Run with
+// rotation), stepped and queried in a bare btDiscreteDynamicsWorld. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N and compare medians.
 
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 400;
+constexpr int kLandSteps = 50;  // enough for the bodies to come down, not to settle
 
 struct Placed {
     enum Kind { Box, Sphere, Capsule } kind;
@@ -183,6 +206,16 @@
         }
     }
     void Step() { PhysicsWorld::Of(w)->Step(kStep); }
+    void Push(int n) {
+        for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddForce(PushOf(n, i));
+    }
+    size_t Overlaps(glm::vec3 center) {
+        return Physics::OverlapSphere(center, kSphereRadius).size();
+    }
+    bool Hits(glm::vec3 direction) {
+        RaycastHit hit;
+        return Physics::Raycast(kRayOrigin, direction, hit, kRayLength);
+    }
     int awake() const {
         return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
                                               [](Rigidbody* b) { return !b->IsSleeping(); }));
@@ -195,6 +228,8 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    btSphereShape probeShape{kSphereRadius};
+    btCollisionObject probe;  // the sphere of a query, never in the world
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -203,6 +238,7 @@
     explicit Bare(const Layout& l) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
+        probe.setCollisionShape(&probeShape);
         auto at = [](glm::vec3 v) {
             return btTransform(btQuaternion::getIdentity(), {v.x, v.y, v.z});
         };
@@ -246,6 +282,43 @@
         if (++steps == 2)  // as the physics world does: statics sleep once they have been met
             for (auto& o : statics) o->forceActivationState(ISLAND_SLEEPING);
     }
+    void Push(int n) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const glm::vec3 f = PushOf(n, i);
+            bodies[i]->activate();
+            bodies[i]->applyCentralForce(btVector3(f.x, f.y, f.z));
+        }
+    }
+    // The objects that overlap the probe, each once, as OverlapSphere gives colliders.
+    struct Touched : btCollisionWorld::ContactResultCallback {
+        const btCollisionObject* self;
+        std::vector<const btCollisionObject*> objects;
+        explicit Touched(const btCollisionObject* probe) : self(probe) {}
+        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                                 const btCollisionObjectWrapper* b, int, int) override {
+            const btCollisionObject* o = a->getCollisionObject();
+            if (o == self) o = b->getCollisionObject();
+            if (cp.getDistance() <= 0 &&
+                std::find(objects.begin(), objects.end(), o) == objects.end())
+                objects.push_back(o);
+            return 0;
+        }
+    };
+    size_t Overlaps(glm::vec3 center) {
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(),
+                                            btVector3(center.x, center.y, center.z)));
+        Touched touched(&probe);
+        world.contactTest(&probe, touched);
+        return touched.objects.size();
+    }
+    bool Hits(glm::vec3 direction) {
+        const glm::vec3 end = kRayOrigin + direction * kRayLength;
+        const btVector3 from(kRayOrigin.x, kRayOrigin.y, kRayOrigin.z);
+        const btVector3 to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        world.rayTest(from, to, nearest);
+        return nearest.hasHit();
+    }
     int awake() const {
         return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](const auto& b) {
             return b->getActivationState() != ISLAND_SLEEPING;
@@ -267,6 +340,45 @@
                                                benchmark::Counter::kInvert);
 }
 
+template <class World>
+void RunMoving(benchmark::State& state, const Layout& l) {
+    World w(l);
+    for (int i = 0; i < kLandSteps; ++i) w.Step();
+    int n = 0;
+    for (auto _ : state) {
+        w.Push(n++);
+        w.Step();
+    }
+    state.counters["awake"] = w.awake();
+}
+
+// Passes of kQueries calls of `ask` on a scene that stands still. `found` is what one pass finds:
+// close on both sides, but the spheres just touch the ground, so rounding decides if it counts.
+template <class World, class Ask>
+void RunQueries(benchmark::State& state, const Layout& l, Ask ask) {
+    World w(l);
+    for (int i = 0; i < kLandSteps; ++i) w.Step();
+    size_t found = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kQueries; ++i) found += ask(w, i);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["per_query"] = benchmark::Counter(
+        kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+template <class World>
+void RunOverlaps(benchmark::State& state) {
+    const std::vector<glm::vec3> at = SphereCenters();
+    RunQueries<World>(state, Layout(99), [&at](World& w, int i) {
+        return w.Overlaps(at[static_cast<size_t>(i)]);
+    });
+}
+template <class World>
+void RunRays(benchmark::State& state) {
+    RunQueries<World>(state, Layout(99),
+                      [](World& w, int i) { return w.Hits(RayDirection(i)); });
+}
+
 // One step of 50 bodies at rest among 100 static colliders (the ground and 99 posts).
 void BM_RestingStep_Ours(benchmark::State& state) {
     RunResting<Ours>(state, Layout(99), 0);
@@ -276,6 +388,22 @@
 }
 BENCHMARK(BM_RestingStep_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestingStep_Bullet)->Unit(benchmark::kMicrosecond);
+
+// The same objects with every body pushed in every step.
+void BM_MovingStep_Ours(benchmark::State& state) {
+    RunMoving<Ours>(state, Layout(99));
+}
+void BM_MovingStep_Bullet(benchmark::State& state) {
+    RunMoving<Bare>(state, Layout(99));
+}
+BENCHMARK(BM_MovingStep_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingStep_Bullet)->Unit(benchmark::kMicrosecond);
+
+// 100 sphere overlaps, and 100 rays for their nearest hit, against the same objects.
+BENCHMARK(RunOverlaps<Ours>)->Name("BM_OverlapSphere100_Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunOverlaps<Bare>)->Name("BM_OverlapSphere100_Bullet")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunRays<Ours>)->Name("BM_Raycast100_Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunRays<Bare>)->Name("BM_Raycast100_Bullet")->Unit(benchmark::kMicrosecond);
 
 // Static colliders that never move: the step's cost per collider, 1k to 100k.
 void BM_StaticCollidersStep_Ours(benchmark::State& state) {
